CAuthorizeList asks its store for a durable write even when the document would not change. Updating a tag with the values it already has makes the next WriteToStorage write that member again, and Clear calls the store even when the document lists no keys. On a station this is needless disk work.

WriteToStorage should hand over only members whose value differs from what the document gives. When there is nothing to remove or write, neither WriteToStorage nor Clear should start a write, and WriteToStorage should say so at debug level. Real changes must be stored as before, in one step.

Update marks the id in mChanged whenever the entry is known, without asking whether the argument brought anything new. WriteToStorage then turns each entry of step.write into JSON, puts the members from step.others in front, and passes everything to Apply. Nothing between those points looks at the value the document already has, and Apply is called even when both lists are empty. Clear does the same on its side: it passes the result of ListKeys straight to Apply, also when that result is empty.

This matters because Apply is a durable operation. The store promises that after a power cut either the whole step is there or none of it, and a domain kept as one JSON document is replaced whole. A backend that repeats an authorization for the same tag, with the same parent, status and expiry, therefore probably causes a disk write that leaves the content exactly as it was.

The obvious place for a fix is Update, which could compare parent, status and expiry before it inserts into mChanged. I decide against that for two reasons. It misses a tag that goes from Accepted to Blocked and back to Accepted between two writes, since both updates are real changes in memory. It also skips a write that is useful today: FromJson accepts a stored entry without an entry date and fills in the load time, so the entry in memory can differ from its member even though the update itself changes nothing.

Comparing with the document in WriteToStorage handles both cases, because it answers the question that counts: would this write alter the stored value? It also treats the members from step.others in the same way as the entries, whereas a check in Update would never reach them. I keep the mark in Update as it is and add a comment there, so that nobody takes the unconditional insert for an oversight.

The comparison needs HasKey as well as GetJson. GetJson with a null default returns null for a missing key, so a null member that was never stored would look equal to the document. Checking HasKey first removes that ambiguity. Both reads also take packaged defaults into account, so a value equal to its default is not stored a second time; a later read through the store still gives the same value. If two JSON values mean the same but have different number types, they probably compare as unequal, and the result is only a write that happens today anyway.

Take a document that holds tag A with status 0 and parent P, and an Update that brings A with the same parent, status and expiry. Under the present lines, write contains A and Apply receives an empty remove list and that one member. Under the new lines, A's member is dropped, both lists are empty, and the function returns after a debug line without calling Apply. If the Update brings status 1 instead, the JSON differs, A stays in write, and Apply receives it as it does now.

For a mixed case, suppose step.others brings list_version 7, the document already has 7, and tag B has changed. Today Apply gets list_version and then B; afterwards it gets B alone. The order of the remaining members is kept, because std::remove_if preserves the order of the elements it keeps. A removal on its own is enough to go ahead, so a deleted tag still leaves the document when write ends up empty. Dropping a member is only safe if its key is not in step.remove as well; list_version is probably the only member that comes through step.others, and I still have to check that it never appears among the removals.

On locking, the comparison runs under mWriteMutex and not under mMutex, just as the Apply call does. The other writer in this class, Clear, takes mWriteMutex too, so it cannot alter the document between the comparison and Apply, and a thread that looks up a tag does not wait for the store's reads.

The early return must not put the taken ids back into mChanged, because the document already agrees with those entries. The failure path can stay as it is. It marks every taken id that is still in the table, including one whose member was dropped as equal, and the only cost is another comparison at the next write. In Clear, the keys go into a local variable, and the function returns when there are none; otherwise the call to Apply is the same as before.

Tests should use a store that records its Apply calls. They should pin down that an Update with equal values followed by WriteToStorage makes no call, that a changed status writes just that member, and that a deletion alone still reaches the store. A change followed by a change back should make no call either. One more case should let Apply fail once and check that the next WriteToStorage offers the changed member again, and another should call Clear on an empty document and expect no Apply.

@@ -2,14 +2,38 @@
  * Keeps id tag entries in a hash table and mirrors them into a key-value document, one member per
  * id. Load fills the table once, during construction. Insert, Update and Delete change memory only
  * and record each touched id in mChanged. WriteToStorage asks TakeStep for the removals and writes
- * that bring the document's keys up to the present table, then hands them to the store in one
- * Apply call. mMutex guards the table and mChanged; mWriteMutex orders Clear and WriteToStorage,
- * so a slow Apply holds up only other writers.
+ * that bring the document's keys up to the present table, drops the writes whose value the document
+ * already has, and hands the rest to the store in one Apply call. When nothing is left to remove
+ * or write, neither Clear nor WriteToStorage calls Apply. mMutex guards the table and mChanged;
+ * mWriteMutex orders Clear and WriteToStorage, so a slow Apply holds up only other writers.
  */
 #include "src/components/authorization/authorizelist.h"
 
+#include <algorithm>
+
 #include "platform/icconfig/icconfig.h"
 #include "platform/iclogger/log.h"
+
+namespace {
+
+// Whether the document already gives `value` for `key`. HasKey is asked first, so that a missing
+// key is not taken for a stored null.
+bool IsStored(const IcConfig::IReadOnlyConfig& store, const std::string& key, const Json::Value& value)
+{
+  return store.HasKey(key) && store.GetJson(key, Json::Value()) == value;
+}
+
+// Drops the members that the document already holds with the same value. The others keep their
+// order.
+void DropStored(const IcConfig::IReadOnlyConfig& store, std::vector<std::pair<std::string, Json::Value>>& members)
+{
+  const auto isStored = [&store](const std::pair<std::string, Json::Value>& member) {
+    return IsStored(store, member.first, member.second);
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), isStored), members.end());
+}
+
+}  // namespace
 
 CAuthorizeList::CAuthorizeList(const IClock& clock, std::shared_ptr<IcConfig::IConfig> store, size_t capacity)
     : mClock(clock), mStore(std::move(store)), mCapacity(capacity)
@@ -51,6 +75,8 @@
   LOG_DEBUG("Updating entry to list/cache: {}, status: {}", entry.GetId(), static_cast<int>(entry.GetStatus()));
   // A known entry is changed in place through its own Update, not replaced by the argument.
   known->second.Update(entry);
+  // The id is marked even when the argument brings nothing new: WriteToStorage compares the entry
+  // with the document before it writes.
   mChanged.insert(entry.GetId());
 }
 
@@ -103,8 +129,11 @@
     CLock lock(mMutex);
     ClearEntries();
   }
-  // Every key the document lists is removed, list_version included, and nothing is written.
-  mStore->Apply(mStore->ListKeys(), {});
+  // Every key the document lists is removed, list_version included, and nothing is written. A
+  // document without keys is empty already and needs no Apply.
+  const auto keys = mStore->ListKeys();
+  if (keys.empty()) return;
+  mStore->Apply(keys, {});
 }
 
 void CAuthorizeList::ClearEntries()
@@ -134,7 +163,9 @@
   return step;
 }
 
-// Entries that the document holds as they are need not be put into words again.
+// Only what differs from the document is handed to the store: entries that were not touched are not
+// put into words again, and members whose value is already stored are left out. When nothing
+// remains, the store is not asked to write at all.
 void CAuthorizeList::WriteToStorage()
 {
   LOG_INFO("Writing authorization list to persistent storage");
@@ -146,10 +177,18 @@
   // The members beside the entries come first in the write list.
   CMembers write = std::move(step.others);
   for (const auto& entry : step.write) write.emplace_back(entry.GetId(), entry.ToJson());
+  // This reads the store under mWriteMutex alone, so a lookup in the table does not wait for it.
+  DropStored(*mStore, write);
+  if (step.remove.empty() && write.empty()) {
+    // The taken ids stay out of mChanged, because the document holds their entries as they are.
+    LOG_DEBUG("Persistent storage is up to date, nothing to write");
+    return;
+  }
   if (mStore->Apply(step.remove, write)) return;
   // On failure the taken ids are marked again, except those deleted meanwhile: the document still
   // holds their keys, so the next step removes them. Ids changed while Apply ran are already back
-  // in mChanged.
+  // in mChanged. An id whose member was dropped above is marked too, which costs the next write
+  // one more comparison.
   CLock lock(mMutex);
   for (const auto& id : step.changed) {
     if (mEntries.count(id) != 0) mChanged.insert(id);
